The tests cover stopping a computation from another thread, but not from inside a progress listener, although requestCancel() is the one library call a listener may make. Check that such a stop ends pi promptly and leaves the library usable, since callers may cancel there.

The opening comment describes stops that come from another thread, about 100 ms after a computation began. There is a second legitimate origin. The progress interface says that a listener runs on the computing thread, inside the computation, and may call nothing of the library but requestCancel(). A program that shows progress and offers a stop would probably do exactly that, so this promise deserves a check of its own.

What should happen follows from poll(). It calls checkCancel() first and only then subtracts the work from its budget and, when due, calls reportProgress(). A listener that sets the flag therefore returns normally, and the next poll throws Cancelled before it can report again. With bignum::pi(1000000) and a listener that asks for a stop every time it is called, the expected outcome is a Cancelled exception and exactly one call. If the flag were ignored, pi would return without throwing, and the count could exceed one.

I prefer a separate test to another entry in the timed cancellation cases, because here the report triggers the stop and neither a second thread nor a sleep is needed. ProgressListener is a plain function pointer, so the lambda cannot capture anything. A static local counter solves that, and resetting it at the start keeps repeated runs in one process correct. I use this counter so that the test shares no recorded reports with other tests. The size of one million digits should run well past the 50 ms before a first report, even on a fast machine, but that is an expectation about speed.

The listener has to be removed and the flag cleared before the later checks, otherwise the next computation would throw as well. After that, the workspace must be free and the number of scratch files must equal the count taken before. Finally, bignum::pi(900), which is 100 words of nine digits, must agree with MPFR. The opening comment also has to name the listener as an origin of stops.

@@ -1,4 +1,5 @@
-// Stopping long computations from another thread, and their progress reports.
+// Stopping long computations from another thread or from a progress listener,
+// and their progress reports.
 // A computation asked to stop 100 ms after it began throws Cancelled soon
 // after; the flag stays set until cleared, the workspace is free, no file of a
 // mantissa stays behind (the test main checks that too), and the same
@@ -124,4 +125,25 @@
   }
 }
 
+// A listener may ask for the stop itself: the computation throws at its next
+// poll, before another report, and pi is then computed as well as before.
+TEST(Progress, ListenerStopsTheComputation) {
+  static int told;  // calls of the listener, which cannot capture
+  told = 0;
+  const std::size_t files = bignum::scratchFilesInUse();
+  bignum::setProgressListener([](const char*, double) {
+    ++told;
+    bignum::requestCancel();
+  });
+  EXPECT_THROW(bignum::pi(1000000), bignum::Cancelled);
+  bignum::setProgressListener(nullptr);
+  bignum::clearCancel();
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(bignum::workspaceInUse());
+  EXPECT_EQ(bignum::scratchFilesInUse(), files);
+  MpfrReference exact(900);
+  mpfr_const_pi(exact.get(), MPFR_RNDN);
+  EXPECT_TRUE(agrees(bignum::pi(900), exact.get(), 900));
+}
+
 }  // namespace
